In the device settings records, the defaults used when reading stored JSON are written out by hand and must match the initialisers in the record declarations. If someone changes one and forgets the other, an empty object quietly stops reading as the default record. The key names have the same weakness: each one is spelled once for reading and again for writing, so a slip in either loses that setting on the next load. I want each default and each key stated in one place. Stored keys, current default values and read errors must stay exactly as they are.

The four records here, LocalDisplaySettings, LocalBackgroundSettings, LocalPrivacySettings and ApiConnectionSettings, each have a fromJson that passes literal fallbacks to JsonReader. For example, cardOpacity falls back to 0.45, buttonOpacity to 0.7, showInChat to true and mode to "default". The header holds the same values as member initialisers, and the comment at the top of the file admits that both must change together. Nothing in the code enforces that rule, so it depends on whoever touches the header next also reading that comment.

Suppose a maintainer decides that cards should be more solid and sets cardOpacity to 0.6 in the header alone. defaultValue() then gives 0.6, because a default-constructed record is the default value. LocalDisplaySettings::fromJson on {} still passes 0.45 to clampedReal, so the empty object reads as 0.45. The program compiles without complaint, and two answers to the same question now exist side by side.

This matters beyond tidiness, because the storage service also returns T::defaultValue(), probably when it has no usable stored record. A device with nothing stored would then show one opacity, while a device whose stored object lacks that key would show another. Such a difference is hard to trace, since each path looks correct by itself.

The key names have a similar problem. The text "secondary_card_opacity" appears in fromJson as an argument and again in toJson as an index. If one spelling goes wrong, toJson writes a key that fromJson never asks for, and the reader treats the expected key as missing. The user's value is silently replaced by the default on the next load, because a missing key is legitimate and raises no error.

For the defaults, the smallest reliable answer is to let each fromJson take its fallbacks from defaultValue(). I bind the result to a const reference named def, the name JsonReader already uses for most of its fallback parameters, and pass def.cardOpacity, def.showInChat and so on. The header initialisers become the sole source, and the statement that an empty object reads as defaultValue() follows from the code itself.

I also pass the text defaults, such as def.appFontColor and def.preferredEndpoint, although they are empty today and trimmedText already defaults to an empty QString. Leaving them out would give the same results now, but it would keep the original trap for text fields: a later non-empty initialiser in the header would be ignored when reading. Handling all the fields alike means that nobody has to remember which ones are special.

I considered starting from a copy of the default record and assigning each field in turn. That would also remove the repeated values, but it gives up the designated initialisers, which keep each result a single expression and make the compiler check the order of the members. A table of member pointers with keys would go further, yet the fields need different reader calls: clampedReal with a range, flag, trimmedText, and the special handling of mode. For fourteen fields, that machinery would cost more than it saves.

For the keys, I define one constant per field in the anonymous namespace and use it in both directions. A misspelled constant name is a compile error, whereas a misspelled string literal is a lost setting. The constants are grouped by record, and a comment warns that their texts are the stored format, because they might otherwise look like ordinary names that are free to be tidied.

I declare them as constexpr char arrays rather than as pointers. A string literal is itself an array of const char, so out[cardOpacityKey] goes through the same overload resolution of the JSON library's operator[] as out["card_opacity"] does today. The reader methods take const char*, to which an array converts, so the key that a RecordReadError names is still the same text.

The background mode needs some care, since it does not go through trimmedText. It is fetched raw, isValidMode checks it, and an invalid value falls back to "default". I keep that order, so get_ref still runs only on a confirmed string, and only the fallback changes, to def.mode. Both arms of the conditional still produce a QString. The nearby comment says that a mode such as 3 ends up as "default"; I reword it to name def.mode, so that it does not become another copy of the value.

The results stay the same for real inputs. For {"mode": 3, "show_in_chat": null}, the present LocalBackgroundSettings::fromJson gives mode "default" and showInChat true from its literals. The new code gives the same two values from def, because the header initialises them that way, while color and imageBase64 stay empty. For {"card_opacity": -0.2}, clampedReal receives the same bounds, 0.0 and 1.0, so the result is still 0.0 and the fallback plays no part.

One thing to watch is the new dependency of fromJson on defaultValue(). If defaultValue() ever obtained its record by reading an empty object, the two would call each other in a cycle and re-enter the initialisation of the static record, which is undefined behaviour. The header describes the default as a default-constructed record, so there is no such cycle now, and it must stay that way. The cost at run time is one extra function call per record read, which is negligible next to the JSON lookups.

What I leave alone is just as deliberate. The bounds 0.0 and 1.0 stay as literals, because they are rules for reading and not defaults. The order in which toJson writes its keys also stays, since the JSON type here is ordered and a different order would alter the stored text. The top comment does need rewriting, because its warning about two places that must change together is no longer true.

The existing tests already compare an empty object with defaultValue() for the background and connection records, and they should pass untouched. A useful test would do the same for all four records, and would also read back the toJson output of a record in which every field differs from its default. That second check matters because a mismatched key shows up only when the value differs from the fallback. The exact dumped text should be pinned as well, since shared constants cannot reveal a key that was changed for both directions at once.

@@ -1,9 +1,10 @@
 /*
- * Turns stored JSON into settings records and back, with toJson writing the same keys that
- * fromJson reads. A missing or null key gives a default, while a text or flag of the wrong type
- * throws from JsonReader and loses the whole record; the background mode alone is read more
- * leniently. The fallbacks in the fromJson methods repeat the member initialisers in the header,
- * and both must change together, or an empty object would no longer read as defaultValue().
+ * Turns stored JSON into settings records and back. Both directions take their keys from the
+ * constants below, so toJson writes the same keys that fromJson reads. A missing or null key gives
+ * the field's value in defaultValue(), while a text or flag of the wrong type throws from
+ * JsonReader and loses the whole record; the background mode alone is read more leniently. The
+ * default values stand only in the member initialisers in the header, so an empty object reads as
+ * defaultValue() whatever they are.
  * copyWith builds a changed copy and leaves its source as it was.
  */
 #include "models/device_settings.h"
@@ -13,6 +14,32 @@
 
 namespace korvel {
 namespace {
+
+// The keys of the stored objects, one constant per field, shared by fromJson and toJson. Their
+// texts are the stored format: changing one orphans the values already saved under it. They are
+// arrays, not pointers, so that Json's operator[] treats them exactly as it treats a literal.
+
+// LocalDisplaySettings
+constexpr char appFontColorKey[] = "app_font_color";
+constexpr char chatFontColorKey[] = "chat_font_color";
+constexpr char cardOpacityKey[] = "card_opacity";
+constexpr char buttonOpacityKey[] = "button_opacity";
+constexpr char secondaryCardOpacityKey[] = "secondary_card_opacity";
+constexpr char showChatAvatarKey[] = "show_chat_avatar";
+
+// LocalBackgroundSettings
+constexpr char modeKey[] = "mode";
+constexpr char colorKey[] = "color";
+constexpr char imageBase64Key[] = "image_base64";
+constexpr char showInChatKey[] = "show_in_chat";
+
+// LocalPrivacySettings
+constexpr char launchPinEnabledKey[] = "launch_pin_enabled";
+constexpr char launchPinHashKey[] = "launch_pin_hash";
+
+// ApiConnectionSettings
+constexpr char autoConnectKey[] = "auto_connect";
+constexpr char preferredEndpointKey[] = "preferred_endpoint";
 
 // The device background knows no "cover" mode, unlike the cloud and conversation settings.
 bool isValidMode(const Json& value)
@@ -32,27 +59,28 @@
 LocalDisplaySettings LocalDisplaySettings::fromJson(const Json& json)
 {
     const JsonReader r(json, "LocalDisplaySettings");
+    const LocalDisplaySettings& def = defaultValue();
     // Designated initialisers must follow the order in which the header declares the members, so
     // reordering the struct means reordering this list too.
     return {
-        .appFontColor = r.trimmedText("app_font_color"),
-        .chatFontColor = r.trimmedText("chat_font_color"),
-        .cardOpacity = r.clampedReal("card_opacity", 0.0, 1.0, 0.45),
-        .buttonOpacity = r.clampedReal("button_opacity", 0.0, 1.0, 0.7),
-        .secondaryCardOpacity = r.clampedReal("secondary_card_opacity", 0.0, 1.0, 0.45),
-        .showChatAvatar = r.flag("show_chat_avatar", false),
+        .appFontColor = r.trimmedText(appFontColorKey, def.appFontColor),
+        .chatFontColor = r.trimmedText(chatFontColorKey, def.chatFontColor),
+        .cardOpacity = r.clampedReal(cardOpacityKey, 0.0, 1.0, def.cardOpacity),
+        .buttonOpacity = r.clampedReal(buttonOpacityKey, 0.0, 1.0, def.buttonOpacity),
+        .secondaryCardOpacity = r.clampedReal(secondaryCardOpacityKey, 0.0, 1.0, def.secondaryCardOpacity),
+        .showChatAvatar = r.flag(showChatAvatarKey, def.showChatAvatar),
     };
 }
 
 Json LocalDisplaySettings::toJson() const
 {
     Json out = Json::object();
-    out["app_font_color"] = appFontColor;
-    out["chat_font_color"] = chatFontColor;
-    out["card_opacity"] = cardOpacity;
-    out["button_opacity"] = buttonOpacity;
-    out["secondary_card_opacity"] = secondaryCardOpacity;
-    out["show_chat_avatar"] = showChatAvatar;
+    out[appFontColorKey] = appFontColor;
+    out[chatFontColorKey] = chatFontColor;
+    out[cardOpacityKey] = cardOpacity;
+    out[buttonOpacityKey] = buttonOpacity;
+    out[secondaryCardOpacityKey] = secondaryCardOpacity;
+    out[showChatAvatarKey] = showChatAvatar;
     return out;
 }
 
@@ -81,25 +109,26 @@
 LocalBackgroundSettings LocalBackgroundSettings::fromJson(const Json& json)
 {
     const JsonReader r(json, "LocalBackgroundSettings");
+    const LocalBackgroundSettings& def = defaultValue();
     // Fetched raw, not through trimmedText, which would throw for a mode such as 3; here that
-    // value ends up as "default". The reference points into json or to the reader's shared null.
-    const Json& mode = r.value("mode");
+    // value ends up as def.mode. The reference points into json or to the reader's shared null.
+    const Json& mode = r.value(modeKey);
     // get_ref runs only after isValidMode has confirmed a string.
     return {
-        .mode = isValidMode(mode) ? fromStd(mode.get_ref<const std::string&>()) : QStringLiteral("default"),
-        .color = r.trimmedText("color"),
-        .imageBase64 = r.trimmedText("image_base64"),
-        .showInChat = r.flag("show_in_chat", true),
+        .mode = isValidMode(mode) ? fromStd(mode.get_ref<const std::string&>()) : def.mode,
+        .color = r.trimmedText(colorKey, def.color),
+        .imageBase64 = r.trimmedText(imageBase64Key, def.imageBase64),
+        .showInChat = r.flag(showInChatKey, def.showInChat),
     };
 }
 
 Json LocalBackgroundSettings::toJson() const
 {
     Json out = Json::object();
-    out["mode"] = mode;
-    out["color"] = color;
-    out["image_base64"] = imageBase64;
-    out["show_in_chat"] = showInChat;
+    out[modeKey] = mode;
+    out[colorKey] = color;
+    out[imageBase64Key] = imageBase64;
+    out[showInChatKey] = showInChat;
     return out;
 }
 
@@ -133,17 +162,18 @@
 LocalPrivacySettings LocalPrivacySettings::fromJson(const Json& json)
 {
     const JsonReader r(json, "LocalPrivacySettings");
-    return {
-        .launchPinEnabled = r.flag("launch_pin_enabled", false),
-        .launchPinHash = r.trimmedText("launch_pin_hash"),
+    const LocalPrivacySettings& def = defaultValue();
+    return {
+        .launchPinEnabled = r.flag(launchPinEnabledKey, def.launchPinEnabled),
+        .launchPinHash = r.trimmedText(launchPinHashKey, def.launchPinHash),
     };
 }
 
 Json LocalPrivacySettings::toJson() const
 {
     Json out = Json::object();
-    out["launch_pin_enabled"] = launchPinEnabled;
-    out["launch_pin_hash"] = launchPinHash;
+    out[launchPinEnabledKey] = launchPinEnabled;
+    out[launchPinHashKey] = launchPinHash;
     return out;
 }
 
@@ -163,17 +193,18 @@
 ApiConnectionSettings ApiConnectionSettings::fromJson(const Json& json)
 {
     const JsonReader r(json, "ApiConnectionSettings");
-    return {
-        .autoConnect = r.flag("auto_connect", true),
-        .preferredEndpoint = r.trimmedText("preferred_endpoint"),
+    const ApiConnectionSettings& def = defaultValue();
+    return {
+        .autoConnect = r.flag(autoConnectKey, def.autoConnect),
+        .preferredEndpoint = r.trimmedText(preferredEndpointKey, def.preferredEndpoint),
     };
 }
 
 Json ApiConnectionSettings::toJson() const
 {
     Json out = Json::object();
-    out["auto_connect"] = autoConnect;
-    out["preferred_endpoint"] = preferredEndpoint;
+    out[autoConnectKey] = autoConnect;
+    out[preferredEndpointKey] = preferredEndpoint;
     return out;
 }
 
